When taking the picture fails in the HUD clock tests, the result is a bare false, whether the simulator failed or its PNG could not be read. A picture of the wrong size is even accepted. The failure should say which of these happened, so that it can be diagnosed.

shot() builds a shell command, runs it with std::system() and reads the PNG back, then folds both outcomes into one bool with &&. A non-zero status and a failed png_read() therefore look identical to the caller. The command redirects its output to out.txt, which helps when the simulator prints an error, but says little when it exits cleanly and leaves no usable file. The dimensions of the loaded image are not looked at, although count() takes pixel coordinates that the tests probably derive from width and height. A smaller picture could then lead to reads past the pixel array, and a larger one to misleading counts.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the tests can keep calling shot() as they do, and text they stream after the assertion still appears. Asserting inside shot() would also give messages, but a fatal assertion needs a function that returns void, and the caller would have to check separately whether it failed. Each step now has its own early return, and each message carries the option, so it is clear which frame was asked for.

Take shot("--hud-trial") with std::system() returning 256. Today the result is just false; afterwards the failure reads "shot --hud-trial: system() returned 256". I print the raw value rather than decoding an exit code, because that also covers -1, when no shell could be started. If the command succeeds but the loaded picture is 640x480, shot() returns true today; afterwards it fails and names both that size and the expected width and height.

The order of the checks matters: the size is only meaningful once png_read() has succeeded, and the file is still not read after a failed command. A picture rejected for its size stays in img, where TearDown() frees it. The size check should hold for the program as it stands, since the command probably requests exactly these dimensions. No extra test is needed, because every use of shot() goes through the new checks.

@@ -18,7 +18,9 @@
     scratch_dir dir;
     image img{};
 
-    bool shot(const char* option)
+    // Takes the picture into img.  A failure names the step that went wrong:
+    // the command, reading its PNG, or the size of the picture.
+    ::testing::AssertionResult shot(const char* option)
     {
         std::string out = dir / "hud.png";
         std::string cmd = "cd '" VK_GAME_DIR "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
@@ -27,7 +29,18 @@
                           "' > '" + (dir / "out.txt") + "' 2>&1";
         image_free(&img);
         img = {};
-        return std::system(cmd.c_str()) == 0 && png_read(out.c_str(), &img);
+        int status = std::system(cmd.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "shot " << option << ": system() returned " << status << "\n";
+        if (!png_read(out.c_str(), &img))
+            return ::testing::AssertionFailure()
+                   << "shot " << option << ": the command succeeded, but " << out << " is no readable PNG\n";
+        // The tests count pixels at places worked out for this size.
+        if (img.width != width || img.height != height)
+            return ::testing::AssertionFailure()
+                   << "shot " << option << ": the picture is " << img.width << "x" << img.height
+                   << ", not " << width << "x" << height << "\n";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { image_free(&img); }
     template <class F> int count(int x0, int y0, int x1, int y1, F f) const
